The message, connection and clock panels of the status bar handle long text badly. Text that is too wide for its panel is cut off at the edge, with no sign that anything is missing and no way to read the rest. A long message also raises the minimum width of the whole status bar. In these three panels, a single line of plain text that does not fit should end in an ellipsis, and hovering should show it in full. A long message should no longer force the bar wider. Text that fits should look as it does today, and reading a panel's text back should still give the complete string.

The three text panels are plain `QLabel` objects made by `Part`, which adds a sunken frame and, when the width is above 0, a fixed width. A `QLabel` draws its text from the leading edge and lets the widget's border clip whatever does not fit. It has no built-in ellipsis, so a clipped connection state looks like a complete but odd one.

The message panel has a second problem. It is created with width 0, so the layout decides its size, and a non-wrapping `QLabel` reports a minimum size hint that covers its entire text. A long message therefore raises the minimum width of the bar, and through it probably that of the main window. Message text arrives from the rest of the program at run time, so its length is not something this class controls.

The simplest idea is to shorten the string before calling `setText`. That breaks the getters, because `message()`, `connection()` and `clock()` return the label's `text()`. It would also go stale as soon as the window is resized, since the right cut depends on the current width. Keeping a separate full string would need new members and changes to the getters in the header.

I prefer to shorten only at paint time. A small `QLabel` subclass local to this source file can keep the full text in the label and work out the visible string from the current width in `paintEvent`. The members are declared as `QLabel*`, so the header needs no change. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and a lookup by object name and `QLabel` type still finds it.

Text that fits must look as it does now, so in that case `paintEvent` hands over to `QLabel::paintEvent` unchanged. Only when `elidedText` returns something different from `text()` do I draw the frame and the shortened string myself. That drawing uses the label's own palette, foreground role and alignment, so the panel keeps its look apart from the ellipsis.

The available width has to match what `QLabel` really uses. With a frame and no explicit indent, it insets the text by half the width of an "x" on the leading side. I apply the same inset, mirrored for right-to-left layouts through `QStyle::visualRect`, so the text does not jump sideways when it starts to be shortened. I leave the trailing side alone, because insetting it too would shorten strings that are fully visible today.

The connection panel shows why this matters. Its width is the larger of the scaled 77 pixels and the advance of "Trying: 115200" plus 12. Suppose that string is 88 pixels wide at 96 DPI and an "x" is 7. The panel is then 100 pixels wide, the one-pixel frame leaves 98, and the inset of 3 leaves 95. The 88-pixel string fits, so it is painted exactly as before. A 150-pixel state text is clipped silently today; under the new code it is shortened to fit 95 pixels and ends in an ellipsis.

For the message panel, the minimum size hint has to come down, or the ellipsis would rarely get a chance to appear. I cap the minimum width at ten average characters and keep the height from `QLabel`. With the same font and an average character width of 6, a 900-pixel message asks for about 909 pixels today, counting frame and inset, and for 60 afterwards. Short messages keep their smaller hint, because I take the minimum of the two values. The size hint proper stays as `QLabel` computes it, so the panel still prefers to show the whole message when there is room, and its stretch of 1 still gives it the leftover width.

Not every string can be elided safely. `QLabel` detects rich text automatically and also lays out text with line breaks, while `elidedText` treats its input as one plain line. Passing markup through it would show raw tags or cut a tag in half. For both kinds of text I leave painting and the minimum size hint to `QLabel`, so they behave as they do now. `Qt::mightBeRichText` is the same test that the automatic detection uses.

The full text should be available on hover, but only when it is actually shortened; a tooltip repeating a fully visible string is noise. Setting a tooltip whenever the text changes would miss resizes, so I answer the `QEvent::ToolTip` event and compare the shown and full strings at that moment. If someone later sets an explicit tooltip on one of these panels, that one takes precedence. The units panel keeps its own tooltip, which `units()` reads, so it stays a plain `QLabel`, as does the warning panel.

Both kinds of panel need the same frame and width handling, so I move that part of `Part` into a helper that takes an existing label, and add a sibling of `Part` for text panels. The constructor then picks the text version for message, connection and clock, with the same widths as before. `<algorithm>` is already included for `std::max`, so `std::min` costs nothing; the help event, tooltip and rich-text check need their own Qt headers.

A test should set a long message and check that `message()` returns it complete and that the bar's minimum size hint is no wider than ten average characters would explain. It should also give a narrow panel a long plain string, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the full string. The same event on a panel whose text fits should bring up no tooltip. A string with markup should keep the minimum size hint of an ordinary framed `QLabel` with the same text.

@@ -4,18 +4,79 @@
  * logical DPI over 96, so at 144 DPI the units panel is 57 pixels wide, while the message panel
  * alone gets stretch 1 and takes whatever width is left. The header's getters read the labels
  * back; units() reads the tooltip, which setUnits keeps in step with the badge.
+ * The message, connection and clock panels end a plain line that does not fit with an ellipsis
+ * and show it whole as a tooltip. Only the painting is shortened, so the getters still return
+ * the full text.
  */
 #include "gui/status_bar_view.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kts::gui {
 namespace {
+
+// A text panel that ends a line too wide for it with an ellipsis and then offers the full text as
+// a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text, so a long line would force the status bar wider.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    if (!canElide()) return hint;
+    return QSize(std::min(hint.width(), 10 * fontMetrics().averageCharWidth()), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Rich text and text with line breaks are left to QLabel, which lays them out itself.
+  bool canElide() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  // QLabel insets framed text by half an "x" on the leading side; matching that keeps the text in
+  // place when it starts to be shortened.
+  QRect textRect() const {
+    const QRect full = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), full, full.adjusted(indent, 0, 0, 0));
+  }
+
+  QString shownText() const {
+    if (!canElide()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+};
 
 // The units icon: a small badge naming the output format.
 QPixmap UnitsBadge(const QString& text, const QColor& colour) {
@@ -38,12 +99,17 @@
 }
 
 // A width of 0 or less sets no fixed width, leaving the panel's size to the layout.
-QLabel* Part(QWidget* parent, int width) {
-  auto* l = new QLabel(parent);
+QLabel* Framed(QLabel* l, int width) {
   if (width > 0) l->setFixedWidth(width);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return l;
 }
+
+// A panel for an icon.
+QLabel* Part(QWidget* parent, int width) { return Framed(new QLabel(parent), width); }
+
+// A panel for text of any length.
+QLabel* TextPart(QWidget* parent, int width) { return Framed(new ElidedLabel(parent), width); }
 
 }  // namespace
 
@@ -53,12 +119,12 @@
   // The warning panel is a fixed 19 pixels, unscaled, enough for the 14 by 14 icon that setMessage
   // draws.
   warning_ = Part(this, 15 + 4);
-  message_ = Part(this, 0);
+  message_ = TextPart(this, 0);
   units_ = Part(this, static_cast<int>(38 * s));
   // Wide enough for "Not connected" and "Trying: 115200" in any font.
-  connection_ = Part(this, std::max(static_cast<int>(77 * s),
-                                    fontMetrics().horizontalAdvance("Trying: 115200") + 12));
-  clock_ = Part(this, static_cast<int>(139 * s));
+  connection_ = TextPart(this, std::max(static_cast<int>(77 * s),
+                                        fontMetrics().horizontalAdvance("Trying: 115200") + 12));
+  clock_ = TextPart(this, static_cast<int>(139 * s));
   units_->setAlignment(Qt::AlignCenter);
   message_->setObjectName("statusMessage");
   connection_->setObjectName("statusConnection");
